The tests of `sortq`, `pull` and `whimed` use only short hand-written arrays, although these helpers are declared for up to `maxlen` values. An error that shows only on long, presorted, reversed or heavily tied input would pass unnoticed there. Please check the three helpers against independent references on generated arrays up to `maxlen` values, with both spread and tied values, and in drawn, ascending and descending order. The brute-force comparison of `qn` should cover the same three orders, and the `sortq` tests should confirm that the whole input stays unchanged.

The brute-force test of `qn` already works the right way. It generates arrays, computes the answer from the definition and compares the two. The helpers do not get this treatment. The `Pull` and `Sortq` tests each work on a single array of nine values, and the `Whimed` test walks a table of small cases with the expected value typed in.

That is thin for the code concerned. The header declares `sortq` as a non-recursive quicksort, `pull` as partition selection on a private copy, and `whimed` as a weighted high median that overwrites its arguments. Routines of this kind usually go wrong on particular shapes of input: presorted or reversed data, long runs of equal values, or a length near the end of a fixed array. Nine mixed values reach hardly any of that.

The `qn` test has a smaller gap of the same sort. Each generated array is passed in the order in which it was drawn, so nothing there states that the order of the input is irrelevant. The scale depends only on the set of pairwise distances, so an ascending or descending copy must give the same value as the drawn array.

I therefore want one small set of test helpers that all four routines share. `Rnd` holds the generator that is now a lambda inside the `qn` test, `draw` fills an array with spread values or with values from 0 to 4, and `orders` returns the array as drawn, ascending and descending. Keeping the lambda and copying it into three more tests would work too, but then the recurrence and its constants would stand in four places.

I stay with this fixed recurrence rather than the distributions of the standard library. Those may give different numbers with different library implementations, while a failure here should come back with the same data on any machine. The `qn` test also keeps its seed of 99 and draws the same number of values per length and kind. It still sees exactly the arrays it sees today, and the sorted copies come on top of them without consuming further draws.

For `whimed` I need a reference that shares nothing with a partition algorithm. `brute_whimed` sums the weights per distinct value in a `std::map`, walks the values upwards and returns the first one at which twice the accumulated weight exceeds the total. This is the definition in the header: the smaller values carry at most half of the weight, and the values up to the result carry more than half. Because the map merges equal values, ties need no special handling.

The case `{2, 2, 1, 3}` with four weights of 1 shows how this works. The total is 4. Value 1 brings the accumulated weight to 1, and 2 is not greater than 4. Value 2 adds a weight of 2 and brings it to 3, and 6 is greater than 4, so the result is 2, as the table expects. For `{7}` with weight 2, the doubled weight is 4 against a total of 2, and the result is 7.

A reference can be wrong as well, so the loop over the hand-written table now also compares `brute_whimed` with `c.expect`. This has to come before the call of `whimed`, since that call overwrites `c.a` and `c.w`. The generated test follows the same rule and computes the expected value first. If no value passed the half, `brute_whimed` would return `NAN`, which compares unequal to everything and therefore cannot hide a mistake. With positive weights that line is not reached.

The weights in the generated test run from 1 to 4. Small integers make it fairly likely that the accumulated weight lands on exactly half of the total in the short arrays, which is where a strict comparison and a non-strict one part ways. They also keep the sums harmless: 5000 values with weight 4 give 20000, and doubling that is far from the range of `int`.

For `pull` and `sortq` the reference is `std::sort`, which is already the reference in their present tests. As `orders` always puts the ascending copy second, `o[1]` serves as the expected result for all three orders of one draw. For `sortq` the whole output must equal it, and for `pull` the result must equal its element `k - 1`.

Testing every rank at `maxlen` would cost much and add little, so I take both ends, the middle and the two quarter points. For a length of 10 the ranks are 1, 3, 5, 8 and 10, and for 5000 they are 1, 1250, 2500, 3750 and 5000. The shortest lengths need a check by hand, because a rank outside the array would make the test itself invalid. A length of 1 gives rank 1 five times, and a length of 2 gives 1, 1, 1, 2 and 2, so all of them are valid.

The header also promises that `sortq` and `pull` leave their input alone. The present `Pull` test compares the whole array afterwards, but the `Sortq` test looks only at `x[0]`. A routine that disturbed any later element would pass. I compare all nine values instead, and both generated tests keep a copy of each input and compare it after the calls.

I do not extend the brute force of `qn` to `maxlen`. It forms every pairwise distance, which at 5000 values means about 12.5 million floats to sort for one array, and that is a poor price in a unit test. The existing lengths up to 500 stay, and the longer arrays go to the helpers, where the references are cheap. The brute-force value is computed once per array and used for all three orders, so the sorted copies and the additional `qn` calls are the only extra cost in that test.

The comparisons for the helpers can be exact. All three return or copy values of their input without arithmetic on them, so `EXPECT_EQ` is right and a tolerance would only blur a wrong choice. For `qn` the tolerance of 1e-6 stays, because its final factors are rounded in single precision while the reference applies them in double. The messages carry the length and the kind, and for `pull` also the rank, so that a failing case can be found again. I include `tlimits.h` directly, since the tests now use `maxlen` by name.

@@ -1,16 +1,21 @@
 // Qn robust scale (Part 5.105): the Part's edge cases, a brute-force order
 // statistic of all pairwise distances, and robustbase::Qn.old values from
-// tests/ref/kernels_ref.csv.
+// tests/ref/kernels_ref.csv. Its helpers sortq, pull and whimed are also
+// compared with std::sort and a brute-force weighted high median on generated
+// arrays of up to maxlen values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "chronology/qn.h"
 #include "support/refdata.h"
 #include "support/testutil.h"
+#include "tlimits.h"
 
 namespace tobrik {
 namespace {
@@ -36,6 +41,45 @@
   std::sort(d.begin(), d.end());
   const int h = n / 2 + 1, k = h * (h - 1) / 2;
   return 2.2219 * dn_of(n) * d[k - 1];
+}
+
+// The definition: the smallest value that, together with all smaller ones,
+// carries more than half of the total weight.
+float brute_whimed(const std::vector<float>& a, const std::vector<int>& w) {
+  std::map<float, int> weight;
+  int total = 0, upto = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    weight[a[i]] += w[i];
+    total += w[i];
+  }
+  for (const auto& [t, wt] : weight) {
+    upto += wt;
+    if (2 * upto > total) return t;
+  }
+  return NAN;  // not reached with positive weights
+}
+
+// Values in [0, 1) from a fixed sequence, the same on every run.
+struct Rnd {
+  unsigned s;
+  float operator()() {
+    s = s * 1664525u + 1013904223u;
+    return static_cast<float>((s >> 9) & 0x3FFF) / 16384.0f;
+  }
+};
+
+// n values: spread over [0, 10) (kind 0) or heavy ties among 0..4 (kind 1).
+std::vector<float> draw(Rnd& rnd, int n, int kind) {
+  std::vector<float> x(n);
+  for (float& v : x) v = kind == 0 ? rnd() * 10.0f : std::floor(rnd() * 5.0f);
+  return x;
+}
+
+// The same values as they stand, ascending and descending.
+std::vector<std::vector<float>> orders(const std::vector<float>& x) {
+  std::vector<float> up = x;
+  std::sort(up.begin(), up.end());
+  return {x, up, std::vector<float>(up.rbegin(), up.rend())};
 }
 
 TEST(Qn, TwoValues) {
@@ -72,23 +116,22 @@
 TEST(Qn, MatchesBruteForceOrderStatistic) {
   // Lengths 2..60 and a few longer ones, distinct values and heavy ties;
   // the selection and the brute force pick the same single-precision
-  // distance, so only the final factors are rounded differently.
-  unsigned s = 99u;
-  auto rnd = [&s]() {
-    s = s * 1664525u + 1013904223u;
-    return static_cast<float>((s >> 9) & 0x3FFF) / 16384.0f;
-  };
+  // distance, so only the final factors are rounded differently. The order
+  // of the values must not matter.
+  Rnd rnd{99u};
   for (int n = 2; n <= 60; ++n) {
     for (int kind = 0; kind < 2; ++kind) {
-      std::vector<float> x(n);
-      for (float& v : x) v = kind == 0 ? rnd() * 10.0f : std::floor(rnd() * 5.0f);
-      EXPECT_TRUE(rel_near(qn(x.data(), n), brute_qn(x), 1e-6)) << "n=" << n << " kind=" << kind;
+      const std::vector<float> x = draw(rnd, n, kind);
+      const double e = brute_qn(x);
+      for (const auto& o : orders(x))
+        EXPECT_TRUE(rel_near(qn(o.data(), n), e, 1e-6)) << "n=" << n << " kind=" << kind;
     }
   }
   for (int n : {101, 250, 499, 500}) {
     std::vector<float> x(n);
     for (float& v : x) v = rnd() * rnd() * 3.0f;
-    EXPECT_TRUE(rel_near(qn(x.data(), n), brute_qn(x), 1e-6)) << "n=" << n;
+    const double e = brute_qn(x);
+    for (const auto& o : orders(x)) EXPECT_TRUE(rel_near(qn(o.data(), n), e, 1e-6)) << "n=" << n;
   }
 }
 
@@ -122,7 +165,22 @@
       {{2, 2, 1, 3}, {1, 1, 1, 1}, 2},
   };
   for (auto c : cases) {
+    EXPECT_EQ(brute_whimed(c.a, c.w), c.expect);  // first: whimed overwrites a and w
     EXPECT_EQ(whimed(c.a.data(), c.w.data(), static_cast<int>(c.a.size())), c.expect);
+  }
+}
+
+TEST(Whimed, MatchesTheDefinition) {
+  Rnd rnd{7u};
+  for (int n : {1, 2, 3, 4, 7, 60, 501, maxlen}) {
+    for (int kind = 0; kind < 2; ++kind) {
+      for (std::vector<float> a : orders(draw(rnd, n, kind))) {
+        std::vector<int> w(n);
+        for (int& v : w) v = 1 + static_cast<int>(rnd() * 4.0f);
+        const float e = brute_whimed(a, w);
+        EXPECT_EQ(whimed(a.data(), w.data(), n), e) << "n=" << n << " kind=" << kind;
+      }
+    }
   }
 }
 
@@ -132,6 +190,21 @@
   std::sort(sorted.begin(), sorted.end());
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(pull(a.data(), 9, k), sorted[k - 1]) << k;
   EXPECT_EQ(a, (std::vector<float>{9, 3, 7, 3, 1, 8, 2, 2, 6}));
+}
+
+TEST(Pull, MatchesSortInAnyOrder) {
+  Rnd rnd{11u};
+  for (int n : {1, 2, 3, 10, 61, 500, maxlen}) {
+    for (int kind = 0; kind < 2; ++kind) {
+      const auto o = orders(draw(rnd, n, kind));  // o[1] is ascending
+      for (const auto& a : o) {
+        const std::vector<float> before = a;
+        for (int k : {1, (n + 3) / 4, (n + 1) / 2, (3 * n + 3) / 4, n})
+          EXPECT_EQ(pull(a.data(), n, k), o[1][k - 1]) << "n=" << n << " kind=" << kind << " k=" << k;
+        EXPECT_EQ(a, before);
+      }
+    }
+  }
 }
 
 TEST(Sortq, SortedCopy) {
@@ -141,7 +214,23 @@
   std::vector<float> e = x;
   std::sort(e.begin(), e.end());
   EXPECT_EQ(y, e);
-  EXPECT_EQ(x[0], 3.0f);
+  EXPECT_EQ(x, (std::vector<float>{3, -1, 2, 2, 0.5f, 9, -4, 1, 0}));
+}
+
+TEST(Sortq, MatchesSortInAnyOrder) {
+  Rnd rnd{13u};
+  for (int n : {1, 2, 3, 10, 61, 500, maxlen}) {
+    for (int kind = 0; kind < 2; ++kind) {
+      const auto o = orders(draw(rnd, n, kind));  // o[1] is ascending
+      for (const auto& x : o) {
+        const std::vector<float> before = x;
+        std::vector<float> y(n);
+        sortq(x.data(), n, y.data());
+        EXPECT_EQ(y, o[1]) << "n=" << n << " kind=" << kind;
+        EXPECT_EQ(x, before);
+      }
+    }
+  }
 }
 
 }  // namespace
